The rollback tests for a failed commit always use a set of three files in which exactly one did not exist before. A set with two or three new files is not tested, although undoing it means removing several names. The tests should cover every mix with at least one new file against each failing rename. Where the rollback stalls with something to put back, they should also confirm that the files renamed earlier are still in place before the recovery runs. Finally, they should show that the same set can be committed once it has been put back.

The present cases are pairs: `new_at` is the position of the one file that did not exist before, and `failed_at` is the position of the rename that fails. `kCases` lists all nine pairs for three files, so the table is complete for what it can express. The limit is the shape of `Case`, because a single position cannot describe a set with two new files or a set in which every file is new.

That limit matters because the two kinds of file are undone differently. An existing target is put back from its backup, while a new target has no backup and has to be removed. With one new file per set, a rollback that removed only the first new name it met would pass all nine pairs. A first run that writes all its results at once is an ordinary situation, and it is exactly the one where every file is new.

Take a set in which files 0 and 1 are new and rename 2 fails. The present `WriteOld` cannot produce it: `WriteOld(0)` writes `result1.txt` and `result2.txt`, and `WriteOld(1)` writes `result0.txt` and `result2.txt`. With a choice of new files per case, the folder starts with only `result2.txt`, holding "old 2". Two new files are then renamed in before the failure, and the comparison with `before` demands that both names are gone again.

I considered adding a second position to `Case`, but that still leaves out the set with three new files and needs a special value for the case with one. A bit per file in `new_files` expresses every mix directly, and `IsNew` keeps the bit arithmetic in one place. Extending the table by hand is also possible, but 21 literal rows are harder to check by eye than two loops.

So `AllCases` generates the cases. The outer loop runs from 1 up to, but not including, `1u << kFiles`, which for three files gives the masks 1 to 7. Starting at 1 leaves out the set without any new file, which is not what this fixture is about. Each of the seven masks meets three failing positions, giving 21 cases. The masks 1, 2 and 4 reproduce the nine present pairs, so no existing case is lost.

`Case` has to be declared before the fixture now, because the fixture's helpers take one as a parameter. `kFiles` moves out with it, since the generator needs the same count. It keeps the value 3, and the uses inside the fixture still resolve to it.

The trace text needs to change as well, since "new file at 0" no longer describes a case. `Describe` lists all new positions, so the example above reads "new files at 0 1, rename 2 fails". That matters in a loop of this kind: a failing check is only useful if it says which of the 21 combinations broke.

Both tests repeat the same opening: clear the folder, write the old files, prepare a `FailingRename` and commit inside a `ScopedFileSystem`. A third test would need it again, so I put it into two fixture helpers. `StartOver` prepares the folder for a case, and `FailingCommit` runs the commit with the chosen rename failing. In `FailingCommit` the `ScopedFileSystem` is declared after `faulty`, so the previous file system is restored before `faulty` is destroyed, and the recovery runs on the real calls as it does today.

The test of the stalled rollback has a second weakness. It checks the message and then the state after `RecoverFolder`, but not that anything was left undone in between. If the files renamed before the failure had already been put back, the final comparison would hold without the recovery having restored anything. After the message check I therefore read every file before `failed_at` and expect its new text.

This expectation follows from the test double and the documented protocol. Renames happen in order, and once the chosen one has failed with `stall_rollback` set, further renames and removals return -1. For new files 0 and 1 with rename 2 failing, `result0.txt` must hold "new 0" and `result1.txt` must hold "new 1" until the recovery removes them. For `failed_at` 0 the loop has no iterations, which is right because no file was renamed in.

One generated case does not belong in that test. If all three files are new and the first rename fails, no target was changed and no earlier file exists, so there is nothing to put back. Whether the message still promises work for the next command is then a detail of the commit code that I would have to check, and it is not what the test is about. I skip that single case there, with a comment, which leaves 20. The immediate rollback still runs all 21, because its message and the empty folder are both clear expectations.

The other missing piece is what the operator does next, which is to run the command again. A name that was not removed, or a stale journal, could disturb that second commit. The third test puts the set back, either by the immediate rollback or by `RecoverFolder`, and then calls `Commit` on the real file system. It expects an empty error message and a folder that holds exactly the three files with their new texts.

Here I include the case with three new files and a failing first rename, even with the stall. The test only expects that the failing commit reports some error, and that the later commit succeeds and leaves no extra files. Neither expectation depends on the wording that made me skip the case elsewhere. Since `Contents` takes its names from the folder listing, a leftover journal, temporary or backup shows up as an extra entry.

The new texts are now needed in three places: when they are written, in the check before the recovery, and in the final comparison. I give them one helper, `NewText`, so that the expectation cannot drift from what `Commit` writes. The existing checks on the exact failure message, on `rolled_back` being 1 and on the contents equalling `before` all stay. The extra cases cost a few small files each, so the run time should probably remain negligible.

@@ -1,7 +1,8 @@
 // A set whose commit fails after some files were renamed in is put back as it
-// was, and that includes removing a file that did not exist before the set,
-// wherever that file stands in the set: right away when the rollback
-// succeeds, or by the recovery of the next command when it does not.
+// was, and that includes removing every file that did not exist before the
+// set, however many there are and wherever they stand in it: right away when
+// the rollback succeeds, or by the recovery of the next command when it does
+// not. Either way the same set can be committed afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,15 +51,45 @@
   }
 };
 
+constexpr int kFiles = 3;
+
+struct Case {
+  unsigned new_files;  // bit i set: file i did not exist before
+  int failed_at;       // position of the rename that fails
+
+  bool IsNew(int i) const { return ((new_files >> i) & 1u) != 0; }
+  std::string Describe() const {
+    std::string text = "new files at";
+    for (int i = 0; i < kFiles; ++i) {
+      if (IsNew(i)) text += " " + std::to_string(i);
+    }
+    return text + ", rename " + std::to_string(failed_at) + " fails";
+  }
+};
+
+// Every choice of new files (at least one) against every failing rename; the
+// new files that come before the failure have already been renamed in.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (unsigned new_files = 1; new_files < (1u << kFiles); ++new_files) {
+    for (int at = 0; at < kFiles; ++at) cases.push_back({new_files, at});
+  }
+  return cases;
+}
+
 class NewFileRollbackTest : public util_test::ScratchTest {
  protected:
-  static constexpr int kFiles = 3;
   std::string Name(int i) const { return "result" + std::to_string(i) + ".txt"; }
 
-  // Every file of the set but the new one exists with its old text.
-  void WriteOld(int new_at) {
+  static std::string NewText(int i) { return "new " + std::to_string(i) + "\n"; }
+
+  // A fresh folder where every file of the set but the new ones exists with
+  // its old text.
+  void StartOver(const Case& c) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
     for (int i = 0; i < kFiles; ++i) {
-      if (i != new_at) Write(Name(i), "old " + std::to_string(i) + "\n");
+      if (!c.IsNew(i)) Write(Name(i), "old " + std::to_string(i) + "\n");
     }
   }
   std::map<std::string, std::string> Contents() const {
@@ -73,7 +104,7 @@
     std::vector<AtomicFile*> all;
     for (int i = 0; i < kFiles; ++i) {
       files.push_back(std::make_unique<AtomicFile>(Path(Name(i))));
-      std::fputs(("new " + std::to_string(i) + "\n").c_str(), files.back()->get());
+      std::fputs(NewText(i).c_str(), files.back()->get());
       all.push_back(files.back().get());
     }
     try {
@@ -83,32 +114,22 @@
     }
     return "";
   }
+  // Commit() with the rename of the case failing.
+  std::string FailingCommit(const Case& c, bool stall_rollback) {
+    FailingRename faulty;
+    faulty.fail_target = Path(Name(c.failed_at));
+    faulty.stall_rollback = stall_rollback;
+    ScopedFileSystem scope(faulty);
+    return Commit();
+  }
 };
 
-struct Case {
-  int new_at;     // position of the file that did not exist before
-  int failed_at;  // position of the rename that fails
-};
-
-// Every position of the new file against every failing rename; where the new
-// file comes before the failure it has already been renamed in.
-const Case kCases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-
 TEST_F(NewFileRollbackTest, AFailedRenameLeavesTheSetAsItWasWhereverTheNewFileStands) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE("new file at " + std::to_string(c.new_at) + ", rename " +
-                 std::to_string(c.failed_at) + " fails");
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    WriteOld(c.new_at);
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.Describe());
+    StartOver(c);
     const auto before = Contents();
-    FailingRename faulty;
-    faulty.fail_target = Path(Name(c.failed_at));
-    std::string message;
-    {
-      ScopedFileSystem scope(faulty);
-      message = Commit();
-    }
+    const std::string message = FailingCommit(c, /*stall_rollback=*/false);
     EXPECT_EQ(message, Path(Name(c.failed_at)) +
                            ": cannot be replaced: Input/output error (no file of this set was "
                            "replaced)");
@@ -117,27 +138,36 @@
 }
 
 TEST_F(NewFileRollbackTest, ARollbackThatCannotFinishIsCompletedByTheRecovery) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE("new file at " + std::to_string(c.new_at) + ", rename " +
-                 std::to_string(c.failed_at) + " fails");
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    WriteOld(c.new_at);
+  for (const Case& c : AllCases()) {
+    // Every file new and the first rename failing: there is nothing to put back.
+    if (c.new_files == (1u << kFiles) - 1 && c.failed_at == 0) continue;
+    SCOPED_TRACE(c.Describe());
+    StartOver(c);
     const auto before = Contents();
-    FailingRename faulty;
-    faulty.fail_target = Path(Name(c.failed_at));
-    faulty.stall_rollback = true;
-    std::string message;
-    {
-      ScopedFileSystem scope(faulty);
-      message = Commit();
-    }
+    const std::string message = FailingCommit(c, /*stall_rollback=*/true);
     EXPECT_NE(message.find("put back by the next command"), std::string::npos) << message;
+    // The files renamed before the failure are still in: the recovery has work to do.
+    for (int i = 0; i < c.failed_at; ++i) EXPECT_EQ(Read(Name(i)), NewText(i));
     const RecoveryReport report = RecoverFolder(dir_.string());
     EXPECT_EQ(report.rolled_back, 1);
     EXPECT_EQ(Contents(), before);
   }
 }
 
+TEST_F(NewFileRollbackTest, TheSameSetCanBeCommittedAfterItWasPutBack) {
+  std::map<std::string, std::string> after;
+  for (int i = 0; i < kFiles; ++i) after[Name(i)] = NewText(i);
+  for (const Case& c : AllCases()) {
+    for (const bool stall_rollback : {false, true}) {
+      SCOPED_TRACE(c.Describe() + (stall_rollback ? ", put back by the recovery" : ""));
+      StartOver(c);
+      EXPECT_NE(FailingCommit(c, stall_rollback), "");
+      if (stall_rollback) RecoverFolder(dir_.string());
+      EXPECT_EQ(Commit(), "");
+      EXPECT_EQ(Contents(), after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rpt
